The multi-process tests promise that every change of every process reaches the file exactly once, but the stress processes only add records and raise a shared counter. None of them deletes a record or gives one a new key value, and the writer that runs beside the reader never rolls a transaction back. A fault in any of these would pass unnoticed. Please cover them: rolled-back records must never be seen by a reader or stay in the file, and four processes that add, move and delete their own records must leave exactly the expected records in a sound file. The new stress load should follow CK_MP_STRESS_CHANGES too.

The opening comment claims that every change of every process ends up in the file exactly once. The comment on the stress process shows how little of that is exercised: even steps add a record of the process's own, and odd steps add one to a shared counter record under a hold. So the concurrent load grows the table and rewrites one record whose key value stays the same. No step removes an entry from the tree, and none moves a key entry.

The reader test has a similar gap. Its writer opens the file, signals that it has started, and then runs kCommits rounds, each of which begins with Logout and adds kPerCommit records named batch. No round starts a transaction that it gives up. If Rollback left pages behind, or if a reader could see pending records that are dropped later, this test would have no input that shows it.

For the rollback I put a doomed transaction at the start of each round, before the existing Logout. It adds records named dropped and calls Rollback. The committed transaction after it stays as it is, so what the test proves today is still proved. Running the doomed one first also means that the next commit starts from the state the rollback left, which is where a bad restore of the pending state would do its damage.

The size of the doomed transaction matters. The reader requires the growth of each count to be a multiple of kPerCommit * 2, which is 40, because each record brings one data entry and one key entry. If the dropped transaction also had 20 records, a complete leak would look exactly like a commit. With kPerCommit - 1, which is 19 records, a leak adds 38 entries and leaves a remainder of 38. Leaks from several rounds do not cancel out either: after c rounds the remainder is that of 38 times c, which first reaches a multiple of 40 at c = 20, and there are only 15 rounds.

That assertion currently reports a commit seen half made. With rollbacks in play the same failure can also mean that dropped records leaked, so the old text would send someone to the wrong place. I word it as records seen that no commit completed, which is true in both cases. The condition itself does not change.

Counting entries says nothing about which records they belong to. Once the writer has ended, I therefore compare the table with the exact list of batch records, each with the login "me" that SetDomain writes by default. One dropped record, or one missing batch record, then fails by name. The reader was opened for reading only, and PhysicalFile keeps one instance per path in a process, so I release the reader before the table is opened for reading and writing.

For deletes and moves I considered adding more kinds of step to the existing stress process. For the same setting, that would leave fewer adds and fewer counter steps per process, and so thin out a check that already earns its place. A second process body with its own test keeps the old load intact. It costs another run of similar length, which seems a fair price for a stress test, and it takes its number of changes from StressChanges, so one variable scales both.

The new load goes in rounds of four steps: add a draft, add a spare, move the draft to a final name, delete the spare. The move changes the domain, which is the key field, so the old key entry has to go and a new one has to appear. Each process works under its own prefix, so no two processes want the same record and no hold is needed. They still share the tree, the counters and the record numbers, and that is where one process could damage another's work.

The expected result should not depend on a formula that goes wrong when the number of changes is not a multiple of four. I describe each step by the domain its record has before and after, with no value before for an add and no value after for a delete. The child carries the step out on the file, and the parent replays the same steps on a std::map. With 6 changes, process 0 must leave p0.final0 with login step2, p0.draft1 with login step4 and p0.spare1 with login step5. With the default of 500 changes, each process completes 125 rounds and leaves 125 final records, so the table holds 500.

Storing the step number as the login gives a second check on each record. A move writes the new domain and the new login together, so a record that has its new key value but old contents does not match the map. Sharing one description of the steps does have a risk: a mistake in it would affect both sides alike. It is four short cases, though, and the file still has to agree with the replay, so I accept that.

Before a move or a delete the child has to make its record the current one. I use SetKeyValue followed by Next and then compare the domain. If the record has been lost, Next either fails or returns a neighbour from the key order, and the comparison catches the neighbour before the child deletes or rewrites the wrong record. The two cases return different exit codes, so a failed Wait already says which one happened. As in the stress process, any refused call ends the child with a code other than zero.

The comparison itself reads the table in key order and puts each record into a map from domain to login. A domain that turns up twice would vanish silently in a map, so the insertion is checked as well. Comparing whole maps then covers missing records, foreign records and wrong logins at once. I do not ask for Records separately there, because CheckFile compares the table's counters with the records and key entries it finds.

CheckFile is at present called from inline code at the end of the existing stress test. Three tests need it now, so that code moves into a fixture method and the old test calls it at the same point, after closing its block. The opening mode, the access around the check and the one failure per finding all stay the same. Both new fixture methods need the block to be closed when they are called, and their comments say so.

What the tests should pin down is therefore: a count that a reader takes never includes records that were rolled back, the table ends with the committed records and no others, and concurrent moves and deletes leave each process's survivors with their last contents. The smallest setting is worth a thought too. With a single change per process, each child only adds p<id>.draft0, the replay expects four records, and the test still holds.

@@ -1,12 +1,15 @@
 // Several processes changing one file at once: readers never see a commit
-// half made, and every change of every process ends up in the file exactly
-// once. CK_MP_STRESS_CHANGES scales the stress test (default 500 changes
-// per process).
+// half made or a transaction rolled back, and every change of every process
+// (records added, rewritten, moved in the key and deleted) ends up in the
+// file exactly once. CK_MP_STRESS_CHANGES scales the stress tests (default
+// 500 changes per process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "storage/vellum/file_check.h"
@@ -39,7 +42,35 @@
 class MpStressTest : public DriverTest {
  protected:
   int StressProcess(const std::string& name, int id, int changes);
+  int ChurnProcess(const std::string& name, int id, int changes);
+  // The file check finds no fault in fcb's file. REQUIRES: fcb is closed.
+  void ExpectSoundFile();
+  // fcb's table holds these records (domain -> login), each once, and no
+  // other, in a sound file. REQUIRES: fcb is closed.
+  void ExpectRecords(const std::map<std::string, std::string>& expected);
 };
+
+void MpStressTest::ExpectSoundFile() {
+  std::shared_ptr<PhysicalFile> file;
+  ASSERT_EQ(PhysicalFile::Open(SplitTableName(fcb.name).path, kShared, "", false, &file), 0);
+  ASSERT_EQ(file->BeginAccess(false), 0);
+  std::vector<CheckFinding> findings;
+  EXPECT_EQ(CheckFile(*file, &findings), 0);
+  file->EndAccess();
+  for (const CheckFinding& f : findings) ADD_FAILURE() << f.check << ": " << f.detail;
+}
+
+void MpStressTest::ExpectRecords(const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(storage::Open(fcb, kShared), 0);
+  ASSERT_EQ(storage::SetKey(fcb, 0), 0);
+  std::map<std::string, std::string> found;
+  while (storage::Next(fcb) == 0) {
+    EXPECT_TRUE(found.emplace(Domain(fcb), Login(fcb)).second) << "read twice: " << Domain(fcb);
+  }
+  EXPECT_EQ(found, expected);
+  ASSERT_EQ(storage::Close(fcb), 0);
+  ExpectSoundFile();
+}
 
 TEST_F(MpStressTest, ReadersNeverSeeAHalfMadeCommit) {
   constexpr int kPerCommit = 20;
@@ -60,6 +91,14 @@
     if (storage::Open(f, kShared) != 0) return 90;
     started.Send();
     for (int c = 0; c < kCommits; ++c) {
+      // A transaction given up first, one record short of a commit: were its
+      // records seen, the reader's count would not be one of whole commits.
+      if (storage::Logout(0, {&f}) != 0) return 91;
+      for (int i = 0; i < kPerCommit - 1; ++i) {
+        SetDomain(f, "dropped" + std::to_string(c) + "." + std::to_string(i));
+        if (storage::Add(f) != 0) return 92;
+      }
+      if (storage::Rollback() != 0) return 94;
       if (storage::Logout(0, {&f}) != 0) return 91;
       for (int i = 0; i < kPerCommit; ++i) {
         SetDomain(f, "batch" + std::to_string(c) + "." + std::to_string(i));
@@ -82,7 +121,7 @@
   while (last < base + kPerCommit * kCommits * 2 && std::chrono::steady_clock::now() < deadline) {
     int count = 0;
     ASSERT_EQ(CountEntries(*reader, &count), 0);
-    ASSERT_EQ((count - base) % (kPerCommit * 2), 0) << "a commit seen half made: " << count;
+    ASSERT_EQ((count - base) % (kPerCommit * 2), 0) << "records seen that no commit completed: " << count;
     ASSERT_GE(count, last);
     last = count;
     if (seen.insert(count).second) counted.Send();
@@ -90,12 +129,60 @@
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(last, base + kPerCommit * kCommits * 2);
   EXPECT_GT(seen.size(), 1u);  // the reader did run beside the writer
+
+  reader.reset();  // it was open for reading only
+  std::map<std::string, std::string> committed;
+  for (int c = 0; c < kCommits; ++c) {
+    for (int i = 0; i < kPerCommit; ++i) {
+      committed.emplace("batch" + std::to_string(c) + "." + std::to_string(i), "me");
+    }
+  }
+  ExpectRecords(committed);
 }
 
 int StressChanges() {
   const char* text = std::getenv("CK_MP_STRESS_CHANGES");
   const int n = text ? std::atoi(text) : 500;
   return n > 0 ? n : 500;
+}
+
+// One step of a churn process: the domain its record has before the step
+// (none: the step adds it) and after it (none: the step deletes it).
+struct ChurnStep {
+  std::optional<std::string> before, after;
+};
+
+ChurnStep ChurnStepOf(int id, int i) {
+  const std::string own = "p" + std::to_string(id) + ".";
+  const std::string round = std::to_string(i / 4);
+  switch (i % 4) {
+    case 0: return {std::nullopt, own + "draft" + round};
+    case 1: return {std::nullopt, own + "spare" + round};
+    case 2: return {own + "draft" + round, own + "final" + round};
+    default: return {own + "spare" + round, std::nullopt};
+  }
+}
+
+// One churn process: carries out its steps on records of its own, the login
+// naming the step that wrote the record last. Every call must succeed.
+int MpStressTest::ChurnProcess(const std::string& name, int id, int changes) {
+  storage::FileControlBlock f = Declare(name);
+  if (storage::Open(f, kShared) != 0) return 90;
+  for (int i = 0; i < changes; ++i) {
+    const ChurnStep step = ChurnStepOf(id, i);
+    if (step.before) {
+      SetDomain(f, *step.before);
+      if (storage::SetKeyValue(f, 0) != 0 || storage::Next(f) != 0) return 91;
+      if (Domain(f) != *step.before) return 92;
+    }
+    if (step.after) {
+      SetDomain(f, *step.after, "step" + std::to_string(i));
+      if ((step.before ? storage::Put(f) : storage::Add(f)) != 0) return 93;
+    } else if (storage::Delete(f) != 0) {
+      return 94;
+    }
+  }
+  return storage::Close(f) == 0 ? 0 : 96;
 }
 
 // One stress process: even steps add a record of its own, odd steps add one
@@ -157,13 +244,30 @@
   EXPECT_EQ(records, static_cast<int64_t>(domains.size()));
   ASSERT_EQ(storage::Close(fcb), 0);
 
-  std::shared_ptr<PhysicalFile> file;
-  ASSERT_EQ(PhysicalFile::Open(SplitTableName(fcb.name).path, kShared, "", false, &file), 0);
-  ASSERT_EQ(file->BeginAccess(false), 0);
-  std::vector<CheckFinding> findings;
-  EXPECT_EQ(CheckFile(*file, &findings), 0);
-  file->EndAccess();
-  for (const CheckFinding& f : findings) ADD_FAILURE() << f.check << ": " << f.detail;
+  ExpectSoundFile();
+}
+
+TEST_F(MpStressTest, FourProcessesMovingAndDeletingLeaveTheRightRecords) {
+  constexpr int kProcesses = 4;
+  const int changes = StressChanges();
+  CreateWith(fcb, {});
+  ASSERT_EQ(storage::Close(fcb), 0);
+  std::vector<std::unique_ptr<Child>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(std::make_unique<Child>([&, p] { return ChurnProcess(fcb.name, p, changes); }));
+  }
+  for (auto& child : children) EXPECT_EQ(child->Wait(120000), 0);
+
+  // The same steps replayed in memory give the records that must be left.
+  std::map<std::string, std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < changes; ++i) {
+      const ChurnStep step = ChurnStepOf(p, i);
+      if (step.before) expected.erase(*step.before);
+      if (step.after) expected[*step.after] = "step" + std::to_string(i);
+    }
+  }
+  ExpectRecords(expected);
 }
 
 }  // namespace
